The white pictograms on palette-coloured tiles assume that the tile is dark enough to show them. A palette with a pale accent or a pale bar colour leaves them nearly invisible. This affects the default avatar, the round operation and search buttons, the chat buttons, the group and add-buddy tiles, the ticked box, the download badge, and the mark shared by the logo and the application icon. On such pale tiles, these pictograms should use the palette's own ink colour when it shows up better. Where white already reads well, the images should stay as they are.

The skin painter takes its tile colours from the palette, but it hard-codes the colour of what goes on top. In `avatar`, `group_message`, `contact_group`, `add_buddy`, `mark` and `switches`, the tile is a vertical gradient from a lightened `accent` down to `accent_deep`, and the pictogram is then drawn in 0xFFFFFF. `operations` and `add_search` put white icons on round buttons, and `chat_operations` puts white icons on glossy keys coloured with `t.bar`. Nothing in these places relates the white to the tone beneath it.

That works as long as palettes keep these tones fairly dark. `ThemePackage` reuses the painter with other palettes, so a pale yellow or mint accent is a reasonable input, and for such a palette the shapes dissolve into their tiles. `SkinTones` already carries `ink`, described as the tone for text and lines on paper, so a colour meant for light surfaces is available.

I need a measure of whether white reads on a tile. Averaging the three channels would misjudge saturated colours, because green contributes far more to perceived brightness than blue. The standard relative luminance with the usual contrast ratio handles this in a few lines: each channel is linearised, the channels are weighted, and the ratio runs from 1 for equal tones to 21 for black on white.

The threshold needs some care. The common guideline for graphics is 3:1, but applying it would switch medium tones that look fine today. The painter already puts white glyphs on its fixed status colours, and the palest of those, `kAway`, gives white a ratio of about 2.04. I therefore set the limit at 2.0, so white is kept wherever it shows up about as well as it does on that amber. Only clearly pale tiles get a different mark.

When white falls below the limit, `mark_on` still does not pick `ink` blindly. It compares the contrast of `ink` with that of white and uses `ink` only if it is strictly better. A palette whose ink is itself light therefore keeps the white mark and does not end up with something even fainter.

Take a palette with `accent` 0xFFE08A, `accent_deep` 0xF2C94C and `ink` 0x2B2B2B. In `operations` the button base is 0xF2C94C, with a luminance of about 0.61. White on it has a ratio of about 1.59, yet the present lines draw all four icons in white. Under the new rule 1.59 is below 2.0, the ink reaches about 8.9, and the icons come out in 0x2B2B2B.

With `accent_deep` 0x1E6FB8 the luminance is about 0.15 and white has a ratio of about 5.2. `mark_on` returns 0xFFFFFF before it looks at the ink, so the icon calls receive exactly the colour they receive today.

The gradient tiles have no single colour to test. I use the midpoint between the lightened top tone and `accent_deep`, since the pictograms sit around the middle of their tiles. For the yellow palette in `add_buddy`, that midpoint gives white a ratio of about 1.4, so the person switches to ink. Testing only `accent_deep` would ignore the paler upper half, and testing only the top would switch too eagerly on tiles that are mostly dark.

Six places build this same gradient and differ only in rectangle, corner radius and how much the top is lightened. If each of them worked out the midpoint itself, the lightening factor would be written twice and could drift apart. `accent_tile` therefore draws the gradient and returns the mark colour that suits it. It issues the same `rounded` and `fill_path_vertical` calls with the same numbers: the avatar still runs from y 3 to 87 with 0.15, and the box in `switches` from 10 to 38 with 0.1. The tiles themselves do not change.

These helpers are free functions in the unnamed namespace, not members. They need nothing from the painter except the tones passed to them, and the class interface stays as it is. The alternative of correcting the palette, for example by darkening a pale `accent_deep` before drawing, would be shorter, but it would override the colours the theme's author chose. Changing the mark respects the palette and uses one of its own tones.

Some white has to stay. The plus signs in `add_search` and `add_buddy` sit on a badge filled with `kOnline`, which is fixed, so their contrast does not depend on the palette. The smiley in `chat_operations` takes the accent as a deliberate highlight and keeps it. The gloss band and the rim in `mark` are lighting effects, not pictograms. `icons::book` also paints a white person, but it does so itself from a single colour argument, so the painter cannot choose that tone.

In `avatar` the person keeps its 0.92 opacity in either colour. The gloss band is drawn over it afterwards at 0.12, which lightens a dark figure slightly across the upper part, but not enough to matter at such contrast. `mark` draws its bubble after the highlight, so the bubble keeps its full colour. Since the application icon is the logo's mark on a square canvas, both pick the same tone for a given palette.

The glossy buttons are judged by their base colour, although `glossy` adds a bright top edge. That slightly underestimates how pale the button looks, so the choice leans towards white, which is the safer direction for images that work now. I still have to check how the built-in palettes fall against the limit, because one with a very pale accent or bar would also change, as intended.

A test should paint one image from a dark palette and confirm that its pictogram is still white, then paint the same image from the yellow palette and confirm that ink-coloured pixels appear where the pictogram sits. `app_icon` is a convenient public entry for this. A third case should use a pale accent together with a pale ink that contrasts less than white, and expect white. Sampling well inside a stroke avoids antialiased edges, and one check on a plus badge should confirm that it stays white on the yellow palette.

@@ -4,10 +4,12 @@
  * and runs it on the caller's canvas. Every routine draws through the canvas's cairo context,
  * using the palette's tones plus the fixed status colours below. The logo and the application icon
  * share the mark routine, so both show the same tile. ThemePackage reuses this class with other
- * palettes to draw previews and staged theme images.
+ * palettes to draw previews and staged theme images. White pictograms on tiles in a palette tone
+ * give way to the palette's ink where the tile is too pale to show them.
  */
 #include "skin_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,48 @@
 constexpr uint32_t kPending = 0x4E8DF0;
 constexpr uint32_t kMobile = 0x2FA7A0;
 constexpr uint32_t kMessage = 0xFF8A3D;
+
+// The lowest contrast ratio at which a white mark stays white. White on kAway, the palest status
+// colour, reaches about 2.04, so white is kept wherever it reads about as well as on that badge.
+constexpr double kMinMarkContrast = 2.0;
+
+// Converts one sRGB channel, 0-255, to linear light from 0 to 1.
+double linear(uint32_t channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a 0xRRGGBB colour: 0 for black, 1 for white.
+double luminance(uint32_t rgb) {
+  return 0.2126 * linear((rgb >> 16) & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF) +
+         0.0722 * linear(rgb & 0xFF);
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal tones, 21 for black on white.
+double contrast(uint32_t a, uint32_t b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for a pictogram on `tile`: white while it reads well enough, otherwise `ink`. A
+// palette whose ink reads even worse than white on the tile keeps the white mark.
+uint32_t mark_on(uint32_t tile, uint32_t ink) {
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  const double white = contrast(kWhite, tile);
+  if (white >= kMinMarkContrast) return kWhite;
+  return contrast(ink, tile) > white ? ink : kWhite;
+}
+
+// Fills a rounded tile with the accent gradient, its top lightened by `lift`, and returns the
+// colour for the pictogram on it. The gradient's midpoint stands for the whole tile, because the
+// pictograms sit around the middle.
+uint32_t accent_tile(const Canvas& c, const SkinTones& t, double x, double y, double w, double h,
+                     double r, double lift) {
+  const uint32_t top = lighten(t.accent, lift);
+  c.rounded(x, y, w, h, r);
+  c.fill_path_vertical(y, y + h, top, t.accent_deep);
+  return mark_on(mix(top, t.accent_deep, 0.5), t.ink);
+}
 
 // A small deterministic generator for background ornaments.
 class Lcg {
@@ -357,13 +401,12 @@
 
 void SkinPainter::avatar(Canvas& c) const {
   const SkinTones& t = palette_.tones;
-  c.rounded(3, 3, 84, 84, 20);
-  c.fill_path_vertical(3, 87, lighten(t.accent, 0.15), t.accent_deep);
+  const uint32_t figure = accent_tile(c, t, 3, 3, 84, 84, 20, 0.15);
   // The rounded path is built again for the clip, after the fill above has drawn it.
   cairo_save(c.cr());
   c.rounded(3, 3, 84, 84, 20);
   cairo_clip(c.cr());
-  icons::person(c, 11, 16, 70, 0xFFFFFF, 0.92);
+  icons::person(c, 11, 16, 70, figure, 0.92);
   // A white band over the top 40 px gives the tile its gloss.
   c.rounded(3, 3, 84, 40, 20);
   c.fill_path_vertical(3, 43, 0xFFFFFF, 0xFFFFFF, 0.12);
@@ -404,25 +447,26 @@
     // Buttons are 48 px apart with radius 20, so their centres are 24, 72, 120 and 168. Each 28 px
     // icon box starts 14 px left of and above its centre, which centres it.
     round_button(c, i * 48 + 24, 24, 20, base);
-    marks[i](c, i * 48 + 10, 10, 28, 0xFFFFFF);
+    marks[i](c, i * 48 + 10, 10, 28, mark_on(base, palette_.tones.ink));
   }
 }
 
 void SkinPainter::add_search(Canvas& c) const {
   const uint32_t base = palette_.tones.accent_deep;
+  const uint32_t glyph = mark_on(base, palette_.tones.ink);
   round_button(c, 30, 30, 25, base);
-  icons::person(c, 12, 12, 34, 0xFFFFFF);
+  icons::person(c, 12, 12, 34, glyph);
+  // The badge has a fixed status colour, so its plus stays white under every palette.
   icons::badge(c, 43, 42, 8, kOnline);
   icons::plus(c, 35, 34, 16, 0xFFFFFF);
   round_button(c, 90, 30, 25, base);
-  icons::magnifier(c, 72, 12, 36, 0xFFFFFF);
+  icons::magnifier(c, 72, 12, 36, glyph);
 }
 
 void SkinPainter::group_message(Canvas& c) const {
   const SkinTones& t = palette_.tones;
-  c.rounded(1, 2, 24, 25, 6);
-  c.fill_path_vertical(2, 27, lighten(t.accent, 0.1), t.accent_deep);
-  icons::bubble(c, 3, 5, 20, 0xFFFFFF);
+  const uint32_t glyph = accent_tile(c, t, 1, 2, 24, 25, 6, 0.1);
+  icons::bubble(c, 3, 5, 20, glyph);
 }
 
 void SkinPainter::chat_operations(Canvas& c) const {
@@ -430,13 +474,16 @@
   using Icon = void (*)(const Canvas&, double, double, double, uint32_t);
   const Icon marks[7] = {icons::keyboard, icons::clipboard, icons::smiley, icons::nudge,
                          icons::bubble,   icons::envelope,  icons::history};
+  // These keys take the bar tone, so the bar decides whether white reads on them.
+  const uint32_t glyph = mark_on(t.bar, t.ink);
   for (int i = 0; i < 7; ++i) {
     const double x = i * 64;
     // The shadow starts 1 px lower than the glossy tile, so it shows only along the bottom.
     c.shadow(x + 5, 5, 54, 54, 14, 3, 0.25);
     c.glossy(x + 5, 4, 54, 54, 14, t.bar);
-    // Only the third icon, the smiley, takes the accent colour; the others are white.
-    marks[i](c, x + 14, 13, 36, i == 2 ? t.accent : 0xFFFFFF);
+    // Only the third icon, the smiley, takes the accent colour; the others are white, or ink on a
+    // pale bar.
+    marks[i](c, x + 14, 13, 36, i == 2 ? t.accent : glyph);
   }
 }
 
@@ -472,12 +519,11 @@
 void SkinPainter::mark(Canvas& c, double x, double y, double shadow) const {
   const SkinTones& t = palette_.tones;
   c.shadow(x, y, 86, 86, 22, shadow, 0.35);
-  c.rounded(x, y, 86, 86, 22);
-  c.fill_path_vertical(y, y + 86, lighten(t.accent, 0.2), t.accent_deep);
+  const uint32_t glyph = accent_tile(c, t, x, y, 86, 86, 22, 0.2);
   // The highlight is inset by 1 unit and covers the upper 40 units of the tile.
   c.rounded(x + 1, y + 1, 84, 40, 21);
   c.fill_path_vertical(y + 1, y + 41, 0xFFFFFF, 0xFFFFFF, 0.18);
-  icons::bubble(c, x + 12, y + 12, 62, 0xFFFFFF);
+  icons::bubble(c, x + 12, y + 12, 62, glyph);
   c.stroke_rounded(x, y, 86, 86, 22, 0xFFFFFF, 0.6, 2);
 }
 
@@ -495,17 +541,16 @@
 
 void SkinPainter::contact_group(Canvas& c) const {
   const SkinTones& t = palette_.tones;
-  c.rounded(3, 3, 42, 42, 10);
-  c.fill_path_vertical(3, 45, lighten(t.accent, 0.1), t.accent_deep);
-  icons::two_people(c, 8, 9, 32, 0xFFFFFF);
+  const uint32_t glyph = accent_tile(c, t, 3, 3, 42, 42, 10, 0.1);
+  icons::two_people(c, 8, 9, 32, glyph);
 }
 
 void SkinPainter::add_buddy(Canvas& c) const {
   const SkinTones& t = palette_.tones;
   c.shadow(4, 4, 56, 56, 14, 3, 0.3);
-  c.rounded(4, 4, 56, 56, 14);
-  c.fill_path_vertical(4, 60, lighten(t.accent, 0.15), t.accent_deep);
-  icons::person(c, 8, 10, 46, 0xFFFFFF);
+  const uint32_t glyph = accent_tile(c, t, 4, 4, 56, 56, 14, 0.15);
+  icons::person(c, 8, 10, 46, glyph);
+  // As in add_search, the plus on the fixed green badge stays white.
   icons::badge(c, 48, 48, 10, kOnline);
   icons::plus(c, 38, 38, 20, 0xFFFFFF);
 }
@@ -544,9 +589,8 @@
   // Box off, box on.
   c.fill_rounded(10, 10, 28, 28, 7, 0xFFFFFF);
   c.stroke_rounded(10, 10, 28, 28, 7, 0x9AA3AD, 1.0, 2);
-  c.rounded(58, 10, 28, 28, 7);
-  c.fill_path_vertical(10, 38, lighten(t.accent, 0.1), t.accent_deep);
-  icons::check(c, 56, 8, 32, 0xFFFFFF);
+  const uint32_t tick = accent_tile(c, t, 58, 10, 28, 28, 7, 0.1);
+  icons::check(c, 56, 8, 32, tick);
   // Radio off, radio on.
   c.disc(120, 24, 14, 0xFFFFFF);
   cairo_new_sub_path(c.cr());
@@ -581,7 +625,8 @@
   cairo_set_line_width(cr, 2.4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  c.colour(0xFFFFFF);
+  // The badge is filled with accent_deep, so the arrow's colour is chosen against that tone.
+  c.colour(mark_on(palette_.tones.accent_deep, palette_.tones.ink));
   // A downward arrow on the badge: a stroke from y 43 to 56 with a chevron meeting at its tip.
   cairo_move_to(cr, 50, 43);
   cairo_line_to(cr, 50, 56);
